The simulator memory bench always runs the same fixed number of exchanges and reports one total growth figure. A small steady leak can stay under the 1 MB target at that length, and the total cannot tell such a leak from memory taken once at start-up.

Let the person running it give the number of exchanges as an optional second argument after the simulator, and refuse a value that is not a positive whole number. Also report how much memory is still gained per exchange once the run has settled. Without the argument, the run's length and existing output lines should stay as they are.

The bench exists to show that a module serving for days stays the same size, but its length is a compile-time constant. `EXCHANGES` is 100,000 and `STEP` is 20,000, so each run takes five readings of the resident set and then prints the difference between the readings before and after. Checking a longer period means rebuilding the program.

The fixed length matters because of what the target can hide. Suppose the simulator loses 8 bytes on each exchange. After 100,000 exchanges that is 800,000 bytes, which `Megabytes` turns into about 0.76. The growth line then shows roughly +0.76 MB beside a target of under 1 MB, and the run looks healthy although the process would grow without end.

The opposite reading is just as possible. A simulator that takes 0.76 MB for buffers during its first exchanges and then stays flat gives the same total. The table of `VmRSS` values holds the difference, but the reader has to work it out by eye from figures rounded to two decimals. So two things are needed: a run as long as the operator wants, and a figure that leaves the start-up cost out.

For the length I take a second positional argument, since the program already reads the simulator's path as the first. An environment variable would also work, but it would be a second way of configuring a program that has only one today. The cost is that the simulator has to be named before a count can be given, which seems acceptable for a bench. A second argument is silently ignored at present, so giving it a meaning changes nothing for a run with one argument or none.

The count is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. That lets `12x`, `abc`, `-5`, `0` and a number too large for an `int` all be refused with a message and exit status 1, before any simulator is started. `std::atoi` would read `12x` as 12, and someone could then trust a run far shorter than intended.

Keeping a fixed step of 20,000 would print 500 rows for a run of ten million exchanges. I fix the number of looks at five instead and derive the step as `1 + (exchanges - 1) / LOOKS`. For 100,000 this is 1 + 19,999, that is 20,000, so the default table keeps its rows. Written this way, rounding up cannot overflow even for the largest `int`, so no separate upper limit is needed.

A free choice of count means the step need not divide it. With 7 exchanges the step is 2, and a loop that always advanced by the step would perform 8. Taking `std::min` of the step and the remaining exchanges makes the looks fall at 2, 4, 6 and 7. The row then prints the number actually done, and the exit status compares `whole` with the requested count.

There is a related trap in `RunExchanges`. It indexes the cycle from zero on every call, which is harmless while every batch is 20,000, a multiple of the four kinds. With batches of 2 it would send only the version request and the read, over and over, and the send and the write would never be measured. I therefore give it a `first` parameter, so a batch continues the cycle where the previous one stopped. It defaults to 0, which leaves the preliminary call with a count of 4 as it is.

For the settled growth I keep the looks taken during the run and divide the resident bytes gained between the first and the last by the exchanges between them. In the leaking example the default run gains about 640,000 bytes over the 80,000 exchanges after the first look, which prints as about +8.00 bytes an exchange. The simulator that only warms up prints +0.00, provided its buffers are all taken within the first fifth. A line fitted through all the points would be smoother, but it is harder to check against the table by hand, and five points hardly justify it.

The resident set moves in whole pages, so the figure has a floor. One page of 4,096 bytes over 80,000 exchanges is about 0.05 bytes an exchange, so a value near that means little in a default run. A longer run lowers that floor, which is another reason for the two features to come together. I leave the figure as information and keep the exit status tied to whole replies, because the growth target is only printed today as well.

`ResidentBytes` returns 0 when the value cannot be read, for instance because the process has gone. Used as an end point, that 0 would give a large negative rate, so only readings above zero are kept, while the table still prints what was read. When fewer than two readings remain, as with a count of 1 or when no preliminary reply arrives, there is no interval to divide by and the line is left out. Both sizes are converted to `double` before subtraction, because a process that shrinks would otherwise wrap around in `size_t`.

A check of this should pin down that a run without a count still prints looks at 20,000 to 100,000, that a count of 7 ends at exactly 7 and exits with 0 when every reply is whole, and that `0` and `12x` are refused. One limit remains: an exchange without a reply may wait up to two seconds, so a simulator that hangs early could hold up a very long run for a long time. The present loop behaves the same way, and I leave that alone here.

@@ -1,10 +1,12 @@
-// lumaret-sim's memory over a long run: 100,000 exchanges on its
-// pseudo-terminal, as fast as the line goes (a version request, a read of a
-// 500-byte code, a send and a full-size write in turn), with the program's
-// resident set (VmRSS) before and after. A module serving for days must stay
-// the same size.
+// lumaret-sim's memory over a long run: 100,000 exchanges, or as many as
+// asked for, on its pseudo-terminal, as fast as the line goes (a version
+// request, a read of a 500-byte code, a send and a full-size write in turn),
+// with the program's resident set (VmRSS) before, at a few looks on the way
+// and after. A module serving for days must stay the same size: what it still
+// gains after the first look is given in bytes an exchange.
 //
-//   sim_memory [SIMULATOR]    (default: the lumaret-sim of this build)
+//   sim_memory [SIMULATOR [EXCHANGES]]
+//   (defaults: the lumaret-sim of this build, 100000)
 
 #include "BenchProcesses.h"
 #include "CommandFrame.h"
@@ -13,17 +15,20 @@
 #include "Reply.h"
 #include "RuntimeDir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
-constexpr int EXCHANGES = 100'000;
-constexpr int STEP = 20'000; // exchanges between two looks at the memory
+constexpr int DEFAULT_EXCHANGES = 100'000;
+constexpr int LOOKS = 5; // looks at the memory during a run, at most
 constexpr uint16_t SLOT = 200;
 
 Bytes Of(const CommandFrame& frame) {
@@ -48,15 +53,40 @@
     };
 }
 
-// Runs the exchanges; returns how many came back whole.
-int RunExchanges(RawLine& line, int count) {
+// Runs count exchanges, the cycle taken up where first exchanges have left
+// it; returns how many came back whole.
+int RunExchanges(RawLine& line, int count, int first = 0) {
     const std::vector<Exchange> cycle = ExchangeCycle();
     int whole = 0;
     for (int i = 0; i < count; ++i) {
-        const Exchange& e = cycle[static_cast<size_t>(i) % cycle.size()];
+        const Exchange& e = cycle[static_cast<size_t>(first + i) % cycle.size()];
         whole += line.Exchange(e.frame, e.replySize, std::chrono::seconds(2)).size() == e.replySize;
     }
     return whole;
+}
+
+// The number of exchanges an argument asks for; 0 when it is not a whole
+// number from 1 on that an int holds.
+int ExchangesOf(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The resident set once done exchanges have run.
+struct Look {
+    int done;
+    size_t resident;
+};
+
+// Bytes gained an exchange from the first look to the last (two at least):
+// what the program takes once to warm up comes before them, a leak goes on.
+double SettledGrowth(const std::vector<Look>& looks) {
+    const Look& first = looks.front();
+    const Look& last = looks.back();
+    return (static_cast<double>(last.resident) - static_cast<double>(first.resident)) /
+           (last.done - first.done);
 }
 
 double Megabytes(size_t bytes) {
@@ -67,6 +97,11 @@
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : LUMARET_SIM_PROGRAM;
+    const int exchanges = argc > 2 ? ExchangesOf(argv[2]) : DEFAULT_EXCHANGES;
+    if (exchanges == 0) {
+        std::fprintf(stderr, "sim_memory: %s is not a number of exchanges\n", argv[2]);
+        return 1;
+    }
     const PrivateRuntimeDir runtime("lumaret-sim-memory");
     ChildProcess sim;
     if (!runtime.Valid() || !StartServingSim(sim, program, {"--port", "COM9", "--empty"})) {
@@ -83,15 +118,23 @@
     if (!ready) {
         std::fprintf(stderr, "sim_memory: no whole reply from %s\n", program.c_str());
     }
-    std::printf("%s, %d exchanges\n", program.c_str(), EXCHANGES);
+    std::printf("%s, %d exchanges\n", program.c_str(), exchanges);
     std::printf("%12s %12s %14s\n", "exchanges", "VmRSS (MB)", "whole replies");
     const size_t before = ResidentBytes(sim.Pid());
     std::printf("%12d %12.2f %14d\n", 0, Megabytes(before), 0);
     const auto start = Clock::now();
     int whole = 0;
-    for (int done = 0; ready && done < EXCHANGES; done += STEP) {
-        whole += RunExchanges(line, STEP);
-        std::printf("%12d %12.2f %14d\n", done + STEP, Megabytes(ResidentBytes(sim.Pid())), whole);
+    std::vector<Look> looks;
+    const int step = 1 + (exchanges - 1) / LOOKS; // a LOOKS-th, rounded up
+    for (int done = 0; ready && done < exchanges;) {
+        const int count = std::min(step, exchanges - done);
+        whole += RunExchanges(line, count, done);
+        done += count;
+        const size_t resident = ResidentBytes(sim.Pid());
+        if (resident > 0) { // 0: it could not be read
+            looks.push_back({done, resident});
+        }
+        std::printf("%12d %12.2f %14d\n", done, Megabytes(resident), whole);
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -101,5 +144,8 @@
     std::printf("%.1f s (%.0f exchanges a second)\n", seconds, seconds > 0 ? whole / seconds : 0.0);
     std::printf("VmRSS growth: %+.2f MB (target under 1 MB)\n",
                 Megabytes(after) - Megabytes(before));
-    return whole == EXCHANGES ? 0 : 1;
+    if (looks.size() > 1) {
+        std::printf("after the first look: %+.2f bytes an exchange\n", SettledGrowth(looks));
+    }
+    return whole == exchanges ? 0 : 1;
 }
